The scene file fuzz target stops short of two things that scene content leads to. Its probe component claims a field of every kind the loader reads, yet it has no rotation, no reference to a component, no two-component vector, and no narrow or double-precision number. It also reads a template reference and never uses it, so no input reaches the copying of templates or of loaded objects at run time. Please cover those field kinds, and have the target copy the named templates and the loaded root objects, then run a frame with the copies in place. A bad file must still end in a ContentError.

The target parses the input, builds it into a scene with `SceneFile::load`, and runs a single frame of 0.02 seconds. The vector that `load` returns is dropped. A successful input is therefore exercised only as far as loading and one frame, although loaded objects and template references exist in a game so that they can be copied later.

The first gap is in `FuzzProbe`. The comment at the top says that one component type has a field of every kind the loader reads, but `field_codecs.h` has a separate codec for `glm::quat`, and its `Ref<T>` codec takes a different branch when `T` is a component. The probe has `target` and `points`, which are both references to a `GameObject`, so the `getComponent` lookup and its "has no component" failure are not reached through it. The integer range check also behaves differently for a type narrower than `int` and for an unsigned one.

The second gap is `spawn`. The loader stores its path in a `TemplateRef`, and nothing here reads it again. `Runtime::instantiate` takes such a reference with a position, a rotation and an optional parent, and another overload copies an object that came from a file. Both build objects from content the input controls, and both place them at a world pose, which a plain load does not ask for.

I add one field for each missing kind: `level` as `std::uint8_t`, `weight` as `double`, `corner` as `glm::vec2`, `turn` as `glm::quat` and `partner` as `Ref<FuzzProbe>`. I also add `rivals` and `drops`, because arrays of component references and of template references go through the array codec with those element types. The existing fields keep their names and types, so inputs that already use them mean what they meant before.

The copying goes into a helper called after the first frame. I considered letting the probe spawn from its own `start()` hook, as a game component might. That would tie the copying to whether the probe is enabled and active, and it would mix template failures with the way the scene runs hooks. From the target itself I can ask for inactive probes too, and a `ContentError` travels straight to the existing `catch`.

Termination needs care, since a hang counts as a finding. A template may hold a probe whose `spawn` names that same template. If I kept asking for probes while copying, such a template would never finish. The helper takes the list of probes once, before the first copy, so probes that arrive with the copies are not visited. I add a `Spawner` template that names itself in this way, so that an input can reach the case with one short instance. This differs from `Loop`, which contains itself as a child and so never gets as far as a finished object.

For a probe with `"spawn": "B"` and `"offset": [1, 0, 0]`, the present code stores the path and the vector, runs one frame and returns 0 without copying anything. With the new lines the same input also creates a copy of `B` under the probe's transform, at world position (1, 0, 0) and with the rotation from `turn`. Using `offset` and `turn` for the pose lets the input choose extreme but finite values, and passing the probe as parent brings in the conversion from a world pose to local values.

For a probe with `"level": 300`, the present code has no such field, so the loader refuses the file for an unknown key. With the field in place, the codec compares 300 with the maximum of `std::uint8_t`, which is 255, and fails with "number out of range". Both end in a `ContentError`, but only the second one gets to the range check. With `"level": 7` the file now loads, where before it was refused.

Two edge cases follow from `Runtime::instantiate`. An empty `TemplateRef` means the field was null, absent or an empty string, so the helper skips it instead of asking for a template with no name. A path with no template behind it is logged and gives null according to `runtime.h`, and the helper does not use the returned pointer, so that input simply carries on. Root objects are copied one unit along x from their own world position, with their own rotation, and a reference that no longer resolves in a copy should surface as a `ContentError`.

A second frame follows the copying, because `start()` runs at the beginning of the frame after a component becomes live, and the copies would otherwise be destroyed before taking part in one. The seeds worth keeping are an instance of `A`, whose probe now sets `turn` and `partner`, an instance of `Spawner`, and a scene with an inactive probe that names a template. I also extend the opening comment, so that it states what happens after the load and lists the new template.

@@ -2,8 +2,12 @@
 // scene or a ContentError; a crash, a hang, a leak or undefined behaviour is a finding.
 //
 // A small content folder is made once: a build list, and templates the input may instance
-// (one that instances another, one that instances itself), so that template paths, nesting and
-// references all get reached. One component type has a field of every kind the loader reads.
+// (one that instances another, one that instances itself, one whose component names itself to
+// be spawned), so that template paths, nesting and references all get reached. One component
+// type has a field of every kind the loader reads.
+//
+// A scene that loads is then used as game code uses it: the templates its components name and
+// its root objects are copied into it, and a frame runs with the copies in place.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,13 @@
   engine::Ref<engine::GameObject> target;
   std::vector<engine::Ref<engine::GameObject>> points;
   engine::TemplateRef spawn;
+  std::uint8_t level = 0;
+  double weight = 0.0;
+  glm::vec2 corner{0.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::Ref<FuzzProbe> partner;
+  std::vector<engine::Ref<FuzzProbe>> rivals;
+  std::vector<engine::TemplateRef> drops;
 };
 
 PUTT_COMPONENT(FuzzProbe) {
@@ -49,7 +60,14 @@
       .field("limits", &FuzzProbe::limits)
       .field("target", &FuzzProbe::target)
       .field("points", &FuzzProbe::points)
-      .field("spawn", &FuzzProbe::spawn);
+      .field("spawn", &FuzzProbe::spawn)
+      .field("level", &FuzzProbe::level)
+      .field("weight", &FuzzProbe::weight)
+      .field("corner", &FuzzProbe::corner)
+      .field("turn", &FuzzProbe::turn)
+      .field("partner", &FuzzProbe::partner)
+      .field("rivals", &FuzzProbe::rivals)
+      .field("drops", &FuzzProbe::drops);
 }
 
 std::filesystem::path makeContent() {
@@ -64,10 +82,33 @@
   write("build.json", R"({"scenes": ["scenes/s.json"]})");
   write("scenes/s.json", R"({"objects": []})");
   write("resources/A.json", R"({"name": "A", "children": [{"template": "B"}],
-    "components": [{"type": "FuzzProbe", "target": "A/B", "spawn": "B"}]})");
+    "components": [{"type": "FuzzProbe", "target": "A/B", "spawn": "B",
+      "turn": [0, 90, 0], "partner": "A"}]})");
   write("resources/B.json", R"({"name": "B", "position": [1, 2, 3], "children": [{"name": "C"}]})");
   write("resources/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+  write("resources/Spawner.json", R"({"name": "Spawner",
+    "components": [{"type": "FuzzProbe", "spawn": "Spawner", "drops": ["A", "B"]}]})");
   return root;
+}
+
+// Copies what a loaded scene offers for copying: the templates its probes name, each under its
+// probe at the pose the probe's fields give, then the file's root objects, each beside itself.
+void copyLoaded(engine::Runtime& runtime, const std::vector<engine::GameObject*>& roots) {
+  // Listed once, before any copy: probes that come with the copies are not visited, so a
+  // template that spawns itself is copied once per probe and no further.
+  const std::vector<FuzzProbe*> probes = runtime.scene().findObjectsOfType<FuzzProbe>(true);
+  for (const FuzzProbe* probe : probes) {
+    auto copyTemplate = [&](const engine::TemplateRef& ref) {
+      if (ref.empty()) return;
+      runtime.instantiate(ref, probe->offset, probe->turn, &probe->transform());
+    };
+    copyTemplate(probe->spawn);
+    for (const engine::TemplateRef& drop : probe->drops) copyTemplate(drop);
+  }
+  for (const engine::GameObject* root : roots) {
+    const engine::Transform& at = root->transform();
+    runtime.instantiate(*root, at.position() + glm::vec3(1.0f, 0.0f, 0.0f), at.rotation());
+  }
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
   try {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto document = engine::parseContentJson(text, "fuzz.json");
-    engine::SceneFile::load(runtime.scene(), document, "fuzz.json");
+    const std::vector<engine::GameObject*> roots =
+        engine::SceneFile::load(runtime.scene(), document, "fuzz.json");
+    runtime.frame(0.02f);
+    copyLoaded(runtime, roots);
+    // The copies' components start in the frame after they were made.
     runtime.frame(0.02f);
   } catch (const engine::ContentError&) {
     // The expected answer to a bad file.
